Reading the juice look is uneven and easy to break. Some sections are built by readers of their own, while the button press, cut spray, splat and refused shake are unpacked inline in Read. The structs and the colours are filled purely by position, so if two float members trade places in the header, the code still compiles and silently puts, say, a size into a speed. Each section should be read in the same manner, with every value visibly tied to the member it fills. Loaded values, error messages and the order in which bad fields are found must stay as they are.

Read currently works at two levels at once. For the purchase burst, the level celebration and the two pops, it fetches a section with node.Object and hands it to ReadBurst or ReadPop. For buttonPress, cutSpray, splat and refusedShake, it declares a local node and then spells out each field with Share, Count, Positive or ReadColor. Someone looking for how a section is read has to check both places, and Read is longer than its job requires.

The more serious weakness is how the structs are filled. The assignment to look.spray is a braced list of one Count call and four Positive calls, and nothing in it says which member each value goes to. The link is the declaration order of JuiceLook::Spray, which is count, then the floats size, speed, gravity and duration. The same holds for Splat, Shake, Pop, Burst and the Color that ReadColor returns.

Because those neighbouring members are all floats, the compiler cannot notice a mismatch. Suppose somebody tidies the header and declares speed before size in Spray. The present braced list still compiles, and the value from the "size" field then goes into speed, while the value from the "speed" field goes into size. The range checks do not help, since both fields go through the same Positive reader and a valid size is usually a valid speed too.

A concrete case makes this clear. Take a cutSpray section with count 12, size 0.2, speed 6, gravity 9 and duration 0.8. With the struct as it is declared now, the present list gives size 0.2 and speed 6, which is right. With the two members exchanged in the header, the same list gives speed 0.2 and size 6, so the juice would be drawn as huge, slow drops and no error would be raised.

I want each value to name its member, so I use designated initializers. The default comparison operator that Color declares already needs C++20, so the language version allows them. For the same cutSpray input, the new ReadSpray gives count 12, size 0.2, speed 6, gravity 9 and duration 0.8, exactly as before. If the header order changes, C++20 requires designators to follow declaration order, so the initializer becomes ill-formed and the compiler diagnoses it instead of quietly exchanging the values.

The other half is to give the four inline sections readers of their own: ReadPress, ReadSpray, ReadSplat and ReadShake. Each takes the section's node and returns the matching struct, which is the shape that ReadBurst and ReadPop already have. Read then becomes a list that pairs each section name with its reader, followed by the two sorting orders, and the field names of a section stand in one function next to the members they fill.

I considered assigning the members one by one, as in look.spray.size = Positive(spray, "size"). That names the members as well, but it repeats the path on every line and it compiles without complaint when a line is forgotten. I also considered a table of field names and member pointers. That is too much machinery for structs with two to five members, and it would not handle the colours and the count without special cases.

The order of evaluation matters here, because the first field that fails decides which error the caller gets. Values in a braced list are evaluated from left to right, and this holds for designated initializers too. I therefore keep the fields in their present order within each section and the sections in their present order in Read. The comment that explains this now sits above ReadBurst only, although the rule applies to every section, so it moves to the first section reader and speaks for all of them.

To check that on a failing input, take a cutSpray section whose size and speed are both values that Positive rejects. Under the present lines, Count runs first, then Positive on "size" fails and "speed" is never examined. Under the new lines, ReadSpray evaluates count, then size, and stops at the same field. The messages come from the small readers, which I call with the same field names as before, so the text does not change either.

ReadBurst needs slightly different treatment, because its colours are appended in a loop after the struct exists. I keep that loop and only name the members in the initializer, with .colors starting as an empty vector. The array of colours is therefore still fetched after the count, size, distance and duration have been read. ReadColor gets the same naming for r, g, b and a, where four floats in a row carry the same risk as in Spray.

The comment at the top of the source describes small readers and a Read that combines them section by section. Once every section has a reader, that description skips a layer, so I bring it up to date. The sentence that reading stops at the first bad field remains true and stays. The header needs no change, since the new functions probably belong with the other helpers in the unnamed namespace and the struct types are already public.

A test should pin down the mapping rather than the structure of the code. It can load a juice section in which every number within a struct is distinct and compare each member with its own field, so that any exchange shows up. A second test can put two bad fields into cutSpray and expect the error to name the earlier one, and the same check is useful for refusedShake, where degrees and duration are read before tint. These tests should pass both before and after this work, because nothing about the results is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Reads the look of the feedback effects from a data file and checks the values as it goes. Small
- * readers each fetch one kind of value and enforce its range, and Read combines them section by
- * section. Reading stops at the first bad field, so a caller gets either a complete look or an
- * error.
+ * readers each fetch one kind of value and enforce its range, a reader per kind of section builds
+ * its struct from them, and Read lists the sections. Reading stops at the first bad field, so a
+ * caller gets either a complete look or an error.
  */
 #include "game/look/JuiceLook.h"
 
@@ -39,6 +39,27 @@
     return value;
 }
 
+// The section readers name each member they fill, so a value cannot slip into a neighbour of the
+// same type. Braced values are evaluated from left to right, so with several bad fields the first
+// in the written order is reported.
+JuiceLook::Press ReadPress(const DataFile::Node& node) {
+    return {.scale = Share(node, "scale"), .shade = Share(node, "shade")};
+}
+
+JuiceLook::Spray ReadSpray(const DataFile::Node& node) {
+    return {.count = Count(node, "count"),
+            .size = Positive(node, "size"),
+            .speed = Positive(node, "speed"),
+            .gravity = Positive(node, "gravity"),
+            .duration = Positive(node, "duration")};
+}
+
+JuiceLook::Splat ReadSplat(const DataFile::Node& node) {
+    return {.size = Positive(node, "size"),
+            .duration = Positive(node, "duration"),
+            .alpha = Share(node, "alpha")};
+}
+
 Color ReadColor(const DataFile::Node& node) {
     node.RequireArray();
     if (node.Size() != 3 && node.Size() != 4) {
@@ -53,17 +74,15 @@
             node.At(i).Fail("must be between 0 and 1");
         }
     }
-    return {channels[0], channels[1], channels[2], channels[3]};
+    return {.r = channels[0], .g = channels[1], .b = channels[2], .a = channels[3]};
 }
 
-// Braced values are evaluated from left to right, so with several bad fields the first in this
-// order is reported.
 JuiceLook::Burst ReadBurst(const DataFile::Node& node) {
-    JuiceLook::Burst burst{Count(node, "count"),
-                           Positive(node, "size"),
-                           Positive(node, "distance"),
-                           Positive(node, "duration"),
-                           {}};
+    JuiceLook::Burst burst{.count = Count(node, "count"),
+                           .size = Positive(node, "size"),
+                           .distance = Positive(node, "distance"),
+                           .duration = Positive(node, "duration"),
+                           .colors = {}};
     const DataFile::Node colors = node.Array("colors");
     if (colors.Size() == 0) {
         colors.Fail("must hold at least one colour");
@@ -76,7 +95,13 @@
 
 // The scale may be above 1, unlike a button press's, so a pop can enlarge.
 JuiceLook::Pop ReadPop(const DataFile::Node& node) {
-    return {Positive(node, "scale"), Positive(node, "duration")};
+    return {.scale = Positive(node, "scale"), .duration = Positive(node, "duration")};
+}
+
+JuiceLook::Shake ReadShake(const DataFile::Node& node) {
+    return {.degrees = Positive(node, "degrees"),
+            .duration = Positive(node, "duration"),
+            .tint = ReadColor(node["tint"])};
 }
 
 }  // namespace
@@ -84,20 +109,14 @@
 JuiceLook JuiceLook::Read(const DataFile::Node& root) {
     const DataFile::Node node = root.Object("juice");
     JuiceLook look;
-    const DataFile::Node press = node.Object("buttonPress");
-    look.press = {Share(press, "scale"), Share(press, "shade")};
-    const DataFile::Node spray = node.Object("cutSpray");
-    look.spray = {Count(spray, "count"), Positive(spray, "size"), Positive(spray, "speed"),
-                  Positive(spray, "gravity"), Positive(spray, "duration")};
-    const DataFile::Node splat = node.Object("splat");
-    look.splat = {Positive(splat, "size"), Positive(splat, "duration"), Share(splat, "alpha")};
+    look.press = ReadPress(node.Object("buttonPress"));
+    look.spray = ReadSpray(node.Object("cutSpray"));
+    look.splat = ReadSplat(node.Object("splat"));
     look.purchase = ReadBurst(node.Object("purchaseBurst"));
     look.celebration = ReadBurst(node.Object("levelCelebration"));
     look.levelPop = ReadPop(node.Object("levelPop"));
     look.counterPop = ReadPop(node.Object("counterPop"));
-    const DataFile::Node refused = node.Object("refusedShake");
-    look.refused = {Positive(refused, "degrees"), Positive(refused, "duration"),
-                    ReadColor(refused["tint"])};
+    look.refused = ReadShake(node.Object("refusedShake"));
     // The sorting orders take any integer, zero and negative ones included.
     look.worldOrder = node.Int("worldOrder");
     look.screenOrder = node.Int("screenOrder");
